When a file is replaced by a completely written new one, the new file takes over the old file's owner, group and permission bits, but loses its extended attributes in the `user.` namespace. Comments, tags and origin notes that people or desktop programs attached to the file vanish, although the name and permissions suggest it is the same file. The replacement should carry the same user attributes as the file it replaces, including when that file is read-only. An attribute that cannot be read or set must be skipped quietly, without failing the replacement. Owner and mode handling stays as it is.

`TakeOwnerAndMode` is the step that makes a replacement file resemble the file it is about to replace. At present it calls `stat` on `path`, returns if that fails, and then applies the owner and group with `fchown` and the permission bits with `fchmod`. It transfers nothing else. Extended attributes belong to the inode, and a replacement is a new inode, so the rename that follows leaves the old attributes behind with the old file.

Take a target with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines, the new file gets the owner if the system allows it and the mode 0444, and has no `user.comment` at all. With the new lines it has mode 0444 and `user.comment` with the same five bytes. A target without any attributes ends up exactly as it does today, because the list of names is empty and the copying loop has nothing to do.

I put the work inside `TakeOwnerAndMode` and leave its signature alone. It already receives the two things the copy needs, the descriptor of the new file and the path of the old one, and its declaration promises to keep quietly what it cannot give. Attributes fit that promise well. A separate public function would need a declaration in a header and a new call in the shared replacement code, and every system would then have to define it.

The order of the steps matters. The kernel checks permission to set a `user.` attribute against the file's current owner and mode, even when the call goes through a descriptor that is already open for writing. If I copied the attributes after `fchmod`, an ordinary user replacing the 0444 file above would get `EACCES` from `fsetxattr`, and the comment would be lost without a trace. I therefore copy them directly after the `stat`, while the new file normally still has the owner and mode it was created with. The later `fchown` and `fchmod` do not remove `user.` attributes.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` labels are assigned by policy, `trusted.` is reserved for privileged processes, and access control lists under `system.` interact with the mode bits, which this function sets separately. Copying every name blindly would mix those rules into a step that is only meant to preserve what users attached themselves. `UserAttributeNames` does the filtering, so the copying function only sees names it should handle.

`listxattr` returns the names as one block, each ended by a zero byte. For a file with `user.comment` and `security.selinux`, the block is 13 plus 17 bytes, 30 in total. The loop takes one name at a time and moves `start` past the name and its zero byte, so it visits offsets 0 and 13 and stops at 30. Only `user.comment` is kept. The comparison against the prefix is also safe for a name shorter than five characters, because `compare` then works on the shorter substring and reports a difference.

Both `listxattr` and `getxattr` return the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another process can enlarge the data between the two calls. `ReadAttributeData` covers this for both calls: it asks for the size, reads, and starts over on `ERANGE`. If a value grows from 5 to 9 bytes in between, the first read fails and the second round asks again and gets 9. I limit this to four rounds, so that a file system that reports inconsistent sizes cannot hold up a replacement for ever.

An empty value needs care, because an attribute may exist just to mark a file. A size of zero would be taken by the second call as another size query, so the helper returns success with an empty string before making that call. `fsetxattr` then creates the attribute with no bytes, which is what the old file had. Treating zero as a failure would silently drop such markers.

I considered a fixed buffer of 64 KiB, which is the limit Linux puts on both a value and a list. It would remove the retry, but it would allocate that much for a comment of five bytes and build a kernel constant into this code. Asking for the size first is short enough once it lives in one place, and the template lets the two system calls share it without a function pointer or a flag.

Failures remain local to one attribute. If the file system has no extended attributes, `listxattr` fails and the list of names is empty. If one value cannot be read, or was removed after the listing, that name is skipped and the next one is tried. If `fsetxattr` is refused, for example for lack of space, the result is discarded in the same way as `ownerKept` and `modeKept`. The owner and mode steps run in each of these cases, and the function still returns nothing.

There is one consequence to accept: an attribute that describes the contents, such as a stored checksum, also moves to the new file and may no longer match. The same happens when a program rewrites a file in place, so the replacement now behaves like an ordinary write in that respect. I prefer that to guessing which names are about contents. The comment at the top of the file and the one above `TakeOwnerAndMode` both mention only owner and mode, so they have to name the user attributes as well.

A test should replace a file that has one ordinary and one empty `user.` attribute and check that both are present afterwards with their exact values. A second case should use mode 0444 and run as an ordinary user, because that is what pins down the order of the steps. Both should be skipped where the test folder's file system refuses `user.` attributes. A missing old file should still leave the new one as created, which the early return after `stat` ensures.

@@ -1,18 +1,62 @@
 /*
  * File-system steps for POSIX: existence checks, deletion, and the parts of writing a replacement
- * file, from an unnamed or randomly named temporary, through the old file's owner and mode, to an
- * atomic rename and a folder flush that makes it last. Failures return false or -1 with errno from
- * the system.
+ * file, from an unnamed or randomly named temporary, through the old file's owner, mode and user
+ * attributes, to an atomic rename and a folder flush that makes it last. Failures return false or
+ * -1 with errno from the system.
  */
 #include "platform/FileOps.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/SystemCalls.h"
+
+// What the names of the extended attributes begin with that users and their programs set; the
+// other names belong to the system.
+static const char kUserPrefix[] = "user.";
+
+// Fills data from an attribute call, which tells the size it needs when given none. The data may
+// grow between the two calls (ERANGE); then the size is asked for again, a few times at most.
+template <typename TCall>
+static bool ReadAttributeData(TCall call, std::string& data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        // A read into no bytes would only ask for the size once more.
+        if (needed == 0) return true;
+        const ssize_t got = call(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of path's user attributes; none where the file system has no attributes. The system
+// lists all names in one block, each ended by a zero byte.
+static std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&](char* data, size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadAttributeData(readList, list)) return names;
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 bool CreateDir(const std::string& path, unsigned mode) {
     return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
@@ -67,11 +111,27 @@
     return suffix;
 }
 
-// Copies the old file's owner, group and permission bits onto the replacement; a missing old file
-// or a refused change leaves the new one as created.
+// Gives the file behind fd the user attributes of the file at path; one that cannot be read or set
+// is skipped.
+static void CopyUserAttributes(int fd, const std::string& path) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto readValue = [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadAttributeData(readValue, value)) continue;
+        const bool kept = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+        (void)kept;
+    }
+}
+
+// Copies the old file's user attributes, owner, group and permission bits onto the replacement; a
+// missing old file leaves the new one as created, and a refused change is passed over.
 void TakeOwnerAndMode(int fd, const std::string& path) {
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0) return;
+    // First, since the system refuses attributes once the file is read-only or another user's.
+    CopyUserAttributes(fd, path);
     const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
     const bool modeKept = ::fchmod(fd, old.st_mode & 07777) == 0;
     (void)ownerKept;
